The label test checks two texts that overflow two lines: a long sentence and a single 200-character word. It repeats the line count, ellipsis and width checks for each text, and the copies have drifted apart. The sentence has only its second line measured against the width and the long word only its first, so an overrun in the other line would go unnoticed. State what an overflowing text must look like once, hold both texts to all of it, and keep the existing expectations.

The end of this test lays out two texts that need more than the two lines the label may show. For each one it fetches the lines, asserts that there are two, looks for the ellipsis at the end of the second and compares one line's advance with `width`. These are the same rules written twice, and the two versions no longer agree. The sentence checks `lines[1]` against `width` and leaves `lines[0]` to a text comparison, while the run of 200 x characters checks `lines[0]` and says nothing about the width of `lines[1]`.

The second omission matters more. The comment above the long word says that it is broken inside and not left to run past the edge, yet the line carrying the ellipsis is never measured there. Suppose the label returned a first line of x that fits and a second line of x plus ellipsis wider than `width`. The present lines would accept that, because the size is 2, `lines[0]` fits and `lines[1]` ends in the ellipsis. With the rules in one place, the second line is measured too and the overrun fails the test.

I put the shared rules into a small function ahead of the test, `expectTwoElidedLines`, which takes the label and the width. It asserts two lines, measures both of them and checks the ellipsis on the last. It sits inside `KAVEL_TEST_SCOPE`, which is where test files keep their helpers so that those of two files never meet when the build batches them. The ellipsis constant in the test body then has no reader left, so it goes, and the character is named only where it is checked. Moving these texts into the `cases` table is the obvious alternative, but that table holds exact lines, and the number of x characters that fit depends on the font. The table would need a second kind of expectation just for these two texts.

The line count has to remain a fatal check, because the test indexes `lines[0]` and `lines[1]` afterwards. A fatal assertion inside a called function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before anything is indexed. A failure inside the function would also point at the same line for either text, so I add a `SCOPED_TRACE` with the label's text, which tells the sentence from the long word.

For the sentence starting with alpha and ending with kappa, the specific expectations stay in the test: the first line equals "alpha beta gamma" and the second starts with "delta". The ellipsis half of the old combined condition moves to the shared function, so a failure now says which half broke. The first line of the sentence is also measured now, which adds little beside the exact comparison but lets one rule serve both texts.

Measuring the second line of the long word is the one expectation that is really new. The label's contract is to shorten its last line to fit the column, and the sentence already requires that of its own second line. The long word's last line probably goes through the same shortening, so I expect the check to hold with the label as it stands. That is an inference from the contract, and running the test has to confirm it.

@@ -10,6 +10,18 @@
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
+// What a two-line label shows of a text that needs more: two lines, neither wider than `width`,
+// the second ending in an ellipsis.
+void expectTwoElidedLines(const LineLimitedLabel& label, int width)
+{
+    SCOPED_TRACE(label.text().toStdString());
+    const QStringList lines = label.lines(width);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QChar(u'\u2026'))) << lines[1].toStdString();
+}
+
 TEST(LineLimitedLabelTest, WrapsAtWordsBreaksOnlyTooLongWordsAndElidesTheLastLine)
 {
     LineLimitedLabel label(2);
@@ -19,7 +31,6 @@
         QString text;
         QStringList lines;
     };
-    const QString ellipsis(u'\u2026');
     const std::vector<Case> cases = {
         {"short", u"alpha"_qs, {u"alpha"_qs}},
         {"two lines at a word", u"alpha beta gamma delta"_qs, {u"alpha beta gamma"_qs, u"delta"_qs}},
@@ -36,19 +47,15 @@
                       room.bottom())
             << c.name;
     }
-    // More than two lines' worth: the second ends in an ellipsis and stays within the width.
+    // More than two lines' worth: the first still breaks at a word, the second goes on from there.
     label.setText(u"alpha beta gamma delta epsilon zeta eta theta iota kappa"_qs);
-    QStringList lines = label.lines(width);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTwoElidedLines(label, width));
+    const QStringList lines = label.lines(width);
     EXPECT_EQ(lines[0], u"alpha beta gamma"_qs);
-    EXPECT_TRUE(lines[1].startsWith(u"delta"_qs) && lines[1].endsWith(ellipsis)) << lines[1].toStdString();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(lines[1]), width);
+    EXPECT_TRUE(lines[1].startsWith(u"delta"_qs)) << lines[1].toStdString();
     // A word wider than the line is broken inside, not left to run past the edge.
     label.setText(QString(200, u'x'));
-    lines = label.lines(width);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(lines[0]), width);
-    EXPECT_TRUE(lines[1].endsWith(ellipsis));
+    ASSERT_NO_FATAL_FAILURE(expectTwoElidedLines(label, width));
     // However long the text, it asks only for a few characters of width.
     EXPECT_LT(label.minimumSizeHint().width(), width);
     EXPECT_EQ(label.text(), QString(200, u'x')) << "the text itself stays whole";
